The report template tests do not pin down repeated groups as a parser feature. A group should place its objects the requested number of times, one step further down each time, with "#" standing for the copy's number. Please cover that with small templates, including a two-digit copy number, a text after the group and the filling of repeated rows with values. Broken objects inside a group should be rejected too. On the worksheet itself, check all ten rows for the number label, description, size, bead count, beads per inch and length columns, because a misplaced row spoils the printed sheet.

The template format has a construct that these tests never address by name. `report_template.h` says that an object with "repeat", "step" and "objects" places its objects n times, dy units further down each time, and that "#" in their texts stands for 1 to n. The slot list covers the page, single objects, variable names, rules, filling and rejection. None of those slots is about a group, so I want tests that state this contract directly.

The worksheet is the natural user of groups, since it has ten rows of beads. The existing placement test looks up one object per data row and compares its text, width, font and alignment. That suits headings, but it probably samples only a row here and there of the table. A wrong position in a row that is not sampled would then pass, and checking the names alone cannot notice it, because a name can appear exactly once in the wrong place.

I therefore add `worksheetRowsStandOneStepApart`, with one data row per column of the table. Each gives an x position, a text pattern and a width, and the test walks k from 1 to 10. The expected y is 140 + (k - 1) * 36, so row 4 is expected at 248 and row 10 at 464. For the column at x 464 and k equal to 4, the test expects the text "[N4]" and the width 52.

Adding sixty more rows to the existing placement data would give the same coverage, but it would bury the one rule that matters, which is that all rows share a spacing. A loop over k says it once. The price is that a failure inside the loop needs to say which row it was, so the lookup uses `QVERIFY2` with the row number. The text comparison identifies the row by itself, because both strings contain the number.

Checking the worksheet is still not enough to test the parser. If the worksheet JSON spelled out its rows one by one, the same checks would pass without any group being read. The expansion needs a small template of its own, in which the repeat count and the step are chosen by the test. It also makes a failure easier to read, since a bad layout file and a bad parser then break different tests.

For that I need a valid beginning of a template. One already exists as the local `head` in `rejectsBrokenTemplates_data`, with page size, margins and text gaps. I move it into a helper called `templateWith`, which takes the object list and closes the JSON. A second copy of that long string would be the quicker way, but two copies can drift apart, and the rejection rows depend on the beginning being valid.

That dependence is a quiet weakness today. The rejection rows that use `head` only assert that `parseReportTemplate` throws. If the beginning itself were refused, "unknown object" would still pass, for the wrong reason. Once the same beginning is also used by a test that expects a successful parse, this can no longer go unnoticed. The JSON of the three existing rows stays the same text after the move, so they test what they test now.

Two more helpers keep the new templates readable. `groupOf` writes a group from a count, a step and its objects, and `textObject` writes a text at a given place with a fixed width, height, size and alignment. The members are those that the "bad alignment" row already uses, plus the text. I keep to "left" for the alignment, because I should not rest a test on other spellings that I would have to check in the parser first.

`repeatsGroupObjects` runs with two sets of values. One copy with step 36 is the smallest case, in which the objects must stay at their own y. Twelve copies with step 15 go past nine, so a number with two digits has to be written. In that case the last label is expected at y 100 + 11 * 15, which is 265, with the text "12.", and the second object of the same copy is expected at y 269.

The second object's text is "[D#] x [M#]", with two marks in it. In copy 12 it must become "[D12] x [M12]", so replacing only the first mark would fail. A further text, "Notes:", follows the group at y 700 and must stay there, which catches an offset that leaks out of the group. The total is checked as well: twelve copies of two texts and the one after them make 25.

I do not compare the order of `Texts`. The header does not say whether a group is written copy by copy or object by object, and a test should not invent that promise. All lookups go through `textAt`, which searches by position, so either order passes. I also leave out a count of zero and a negative step, because the header does not say what they mean.

Numbering matters because each copy has to fetch its own value, so `fillsRepeatedRows` goes one stage further and calls `prepareReport` on a group of three. The text is "[D#]/#", and the source knows only `D1` and `D3`. The prepared page must hold "Seed beads/1", "/2" and "Bugles/3" at y 100, 120 and 140. The middle row shows that an unknown name becomes empty text without taking a neighbour's value. I keep some fixed text in each row, so the test does not depend on how a wholly empty text is treated.

The rejection data gains two rows, an unknown kind and a text without a place, both inside a group. They repeat mistakes that are already refused at the top level, and the parser should be no more lenient one level down. I expect both to throw `ReportTemplateError`, because the objects of a group are probably read by the same code as the others. That is an inference, so these are the first rows to look at when the suite runs.

The opening comment has to change with this. It says that every test parses the template again through `worksheetPage`, which does not hold for tests that write their own JSON. I reword it to name both sources and to mention the groups. Everything stays within the test file and uses only functions that the header already declares, so the program itself behaves as before. The existing checks also keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the worksheet report template compiled into the resources: its page size, margins and
  * text gaps, where each text object and rule sits, and that each worksheet variable appears
- * exactly once. It also checks how bracketed variables are filled from a value source and a given
- * time, and that malformed template JSON throws ReportTemplateError. Every test parses the
- * template again through worksheetPage. The only state they share is the resource registration
+ * exactly once. It also checks how a repeated group is expanded, how bracketed variables are filled
+ * from a value source and a given time, and that malformed template JSON throws
+ * ReportTemplateError. The worksheet tests parse the template again through worksheetPage; the
+ * others write the small template they need. The only state they share is the resource registration
  * that initTestCase does once.
  */
 #include <QFile>
@@ -34,6 +35,24 @@
   for (const ReportText& text : t.Texts)
     if (text.X == x && text.Y == y) return &text;
   return nullptr;
+}
+
+// A template that is valid up to its object list, with the given objects in that list.
+QByteArray templateWith(const QByteArray& objects) {
+  return R"({"page":{"width":779,"height":1008},"margins":{"left":1,"top":1,"right":1,"bottom":1},"textGap":{"left":2,"top":1,"right":2},"objects":[)" +
+         objects + "]}";
+}
+
+// A group that places its objects repeat times, step units further down each time.
+QByteArray groupOf(int repeat, int step, const QByteArray& objects) {
+  return R"({"repeat":)" + QByteArray::number(repeat) + R"(,"step":)" + QByteArray::number(step) +
+         R"(,"objects":[)" + objects + "]}";
+}
+
+// A text object at (x, y); its size and alignment do not matter to the tests that use it.
+QByteArray textObject(int x, int y, const QByteArray& text) {
+  return R"({"kind":"text","x":)" + QByteArray::number(x) + R"(,"y":)" + QByteArray::number(y) +
+         R"(,"width":200,"height":12,"size":8,"align":"left","text":")" + text + R"("})";
 }
 
 }  // namespace
@@ -46,8 +65,13 @@
   void pageIsLetterInTemplateUnits();
   void objectsStandWhereThePageNeedsThem_data();
   void objectsStandWhereThePageNeedsThem();
+  void worksheetRowsStandOneStepApart_data();
+  void worksheetRowsStandOneStepApart();
   void everyWorksheetVariableAppearsOnce();
   void rules();
+  void repeatsGroupObjects_data();
+  void repeatsGroupObjects();
+  void fillsRepeatedRows();
   void fillsVariables_data();
   void fillsVariables();
   void rejectsBrokenTemplates_data();
@@ -120,6 +144,32 @@
   QCOMPARE(int(found->Align), align);
 }
 
+void ReportTemplateTest::worksheetRowsStandOneStepApart_data() {
+  QTest::addColumn<int>("x");
+  // "%1" stands for the number of the row.
+  QTest::addColumn<QString>("pattern");
+  QTest::addColumn<int>("width");
+  QTest::newRow("label") << 96 << "%1." << 24;
+  QTest::newRow("description") << 120 << "[D%1]" << 284;
+  QTest::newRow("size inch") << 464 << "[N%1]" << 52;
+  QTest::newRow("bead count") << 524 << "[B%1]" << 52;
+  QTest::newRow("beads per inch") << 588 << "[P%1]" << 52;
+  QTest::newRow("length") << 660 << "[L%1]" << 52;
+}
+
+void ReportTemplateTest::worksheetRowsStandOneStepApart() {
+  QFETCH(int, x);
+  QFETCH(QString, pattern);
+  QFETCH(int, width);
+  const ReportTemplate t = worksheetPage();
+  for (int k = 1; k <= 10; ++k) {
+    const ReportText* found = textAt(t, x, 140 + (k - 1) * 36);
+    QVERIFY2(found, qPrintable(QString("nothing in row %1").arg(k)));
+    QCOMPARE(found->Text, pattern.arg(k));
+    QCOMPARE(found->Width, width);
+  }
+}
+
 void ReportTemplateTest::everyWorksheetVariableAppearsOnce() {
   const ReportTemplate t = worksheetPage();
   // Two single names plus six families of ten numbered names (D1 to L10) make 62.
@@ -152,6 +202,56 @@
   QList<QList<int>> expected{{92, 80, 640}, {144, 600, 588}};
   for (int y = 632; y <= 920; y += 36) expected.append({92, y, 638});
   QCOMPARE(rules, expected);
+}
+
+void ReportTemplateTest::repeatsGroupObjects_data() {
+  QTest::addColumn<int>("repeat");
+  QTest::addColumn<int>("step");
+  QTest::newRow("one copy") << 1 << 36;
+  // More than nine copies, so that the number takes two digits.
+  QTest::newRow("twelve copies") << 12 << 15;
+}
+
+void ReportTemplateTest::repeatsGroupObjects() {
+  QFETCH(int, repeat);
+  QFETCH(int, step);
+  const QByteArray group = groupOf(
+      repeat, step, textObject(10, 100, "#.") + "," + textObject(50, 104, "[D#] x [M#]"));
+  const ReportTemplate t =
+      parseReportTemplate(templateWith(group + "," + textObject(10, 700, "Notes:")));
+  // Two texts in each copy, and the one after the group.
+  QCOMPARE(int(t.Texts.size()), 2 * repeat + 1);
+  for (int k = 1; k <= repeat; ++k) {
+    const int down = (k - 1) * step;
+    const ReportText* label = textAt(t, 10, 100 + down);
+    const ReportText* value = textAt(t, 50, 104 + down);
+    QVERIFY(label && value);
+    QCOMPARE(label->Text, QString("%1.").arg(k));
+    QCOMPARE(value->Text, QString("[D%1] x [M%1]").arg(k));
+  }
+  // The group does not move what follows it.
+  const ReportText* after = textAt(t, 10, 700);
+  QVERIFY(after);
+  QCOMPARE(after->Text, QString("Notes:"));
+}
+
+void ReportTemplateTest::fillsRepeatedRows() {
+  const ReportTemplate layout =
+      parseReportTemplate(templateWith(groupOf(3, 20, textObject(10, 100, "[D#]/#"))));
+  // Row 2 has no value, and must not take that of a neighbour.
+  const ReportValueSource source = [](const QString& name) -> std::optional<QString> {
+    if (name == "D1") return QString("Seed beads");
+    if (name == "D3") return QString("Bugles");
+    return std::nullopt;
+  };
+  const ReportTemplate page =
+      prepareReport(layout, source, QDateTime(QDate(2026, 3, 14), QTime(15, 9)));
+  const QStringList expected{"Seed beads/1", "/2", "Bugles/3"};
+  for (int k = 0; k < 3; ++k) {
+    const ReportText* found = textAt(page, 10, 100 + k * 20);
+    QVERIFY(found);
+    QCOMPARE(found->Text, expected.at(k));
+  }
 }
 
 void ReportTemplateTest::fillsVariables_data() {
@@ -199,17 +299,19 @@
 
 void ReportTemplateTest::rejectsBrokenTemplates_data() {
   QTest::addColumn<QByteArray>("json");
-  // A valid start up to "objects"; each row below finishes the JSON, so that only the object list
-  // is at fault.
-  const QByteArray head =
-      R"({"page":{"width":779,"height":1008},"margins":{"left":1,"top":1,"right":1,"bottom":1},"textGap":{"left":2,"top":1,"right":2},)";
   QTest::newRow("not JSON") << QByteArray("{page");
   QTest::newRow("no page size") << QByteArray(R"({"objects":[]})");
-  QTest::newRow("unknown object") << head + R"("objects":[{"kind":"box"}]})";
-  QTest::newRow("text without a place") << head + R"("objects":[{"kind":"text","text":"a"}]})";
+  // From here on templateWith gives a valid start, so that only the object list is at fault.
+  const QByteArray unknown = R"({"kind":"box"})";
+  const QByteArray placeless = R"({"kind":"text","text":"a"})";
+  QTest::newRow("unknown object") << templateWith(unknown);
+  QTest::newRow("text without a place") << templateWith(placeless);
+  // The objects of a group are held to the same rules.
+  QTest::newRow("unknown object in a group") << templateWith(groupOf(2, 36, unknown));
+  QTest::newRow("text without a place in a group") << templateWith(groupOf(2, 36, placeless));
   // Everything else is present, so only the unknown alignment word can cause the rejection.
-  QTest::newRow("bad alignment")
-      << head + R"("objects":[{"kind":"text","x":1,"y":1,"width":1,"height":1,"size":8,"align":"middle"}]})";
+  QTest::newRow("bad alignment") << templateWith(
+      R"({"kind":"text","x":1,"y":1,"width":1,"height":1,"size":8,"align":"middle"})");
 }
 
 void ReportTemplateTest::rejectsBrokenTemplates() {
